Writing an image to the clipboard ignores the orientation recorded in the image file. Many cameras and phones store a portrait photo as landscape pixels plus a note saying how to turn it. Such a photo lands on the clipboard sideways or upside down, and whatever it is pasted into has no means of correcting it.

The image should reach the clipboard the way an image viewer shows it, whether the caller gives a path or a list of encoded bytes. Images without orientation metadata must come out as they do today, and the existing error texts must stay the same.

The image argument is decoded in one of two ways. A string goes to `image.load(value.toString())`, and a list of numbers is collected into `bytes` and goes to `image.loadFromData(bytes)`. Both are QImage conveniences that return the pixels in the order in which the file stores them. Neither applies orientation metadata such as the Exif tag in a JPEG, because Qt leaves that transformation off unless a QImageReader is told to apply it.

For a file on disk this would matter less, since the metadata stays with the file and a later program can read it. Here the decoded QImage is what goes on, and it carries no orientation. The decoding step is therefore the last point at which the information exists. If the turn is skipped there, the image is simply wrong for whoever pastes it, and for a page that reads it back as PNG bytes.

Take a JPEG stored 40 pixels wide and 30 high, with Exif orientation 6, which asks for a quarter turn clockwise. Under the present lines `image.load()` succeeds and yields a 40 by 30 image lying on its side. With the new lines the same file yields a 30 by 40 image, and the stored top-left corner ends up at the top right. The same JPEG passed as a list of bytes gives the same two results, because `loadFromData()` has the same gap as `load()`. A plain 3 by 2 PNG without orientation metadata has nothing to apply, so it stays 3 by 2 with its pixels in place.

I use QImageReader with `setAutoTransform(true)`. It already knows how each format records orientation, and it covers the mirrored variants as well as the rotations. The alternative is to keep `load()` and rotate the QImage afterwards, but by then the orientation is gone, so I would have to open the data a second time to ask for it. Parsing the Exif block by hand would be worse still, as it would duplicate what the Qt image handlers do.

The two branches differ only in what the reader is opened on, a path or a QBuffer over `bytes`. The setting and the read go into one small function, `uprightImage`, that takes the reader by reference. That way a path and a byte list cannot drift apart in how they treat orientation. QImageReader does not own the device it is given, so the buffer has to outlive the read. Keeping the buffer and the reader as locals in the same scope, with the buffer declared first, takes care of that.

Failure handling keeps its shape. `load()` and `loadFromData()` report failure as false, which corresponds to a null image, and `read()` also returns a null image when it cannot decode. Testing `image.isNull()` after the read therefore selects the same cases. An unreadable path still sets the text that begins "failed to load the image file " and ends with the path, and undecodable bytes still set "the image bytes are not an image this program can read". An empty byte list gives the reader nothing to decode, so it ends in that second text too. I leave `errorString()` of the reader out, since using it would change messages that a page may already display.

A caller can notice one thing beyond the corrected picture: after a quarter turn, width and height are swapped compared with the stored size. That is the intended result, and it matches what image viewers present. The opening comment of the file describes how images come in and go out, so it should mention the orientation as well. The new include for QImageReader is the only other thing needed, because QBuffer is already included.

A test should write a small JPEG that really contains an Exif orientation of 6, once by path and once as bytes, and check that the clipboard image has swapped dimensions and the expected colour in a known corner. The fixture should be fixed bytes, because an image writer may rotate the pixels instead of recording the tag. JPEG is lossy, so the colour check needs some tolerance or large flat areas. Beside that, a PNG without metadata should keep its size and exact pixels, and both failure texts should be pinned.

@@ -2,7 +2,8 @@
  * Exposes the system clipboard as synchronous commands. Handlers that take arguments read them
  * through CommandArgs and stop on a recorded failure before they touch the clipboard. There is one
  * clipboard for the whole GUI application, so a QGuiApplication must exist when a command runs.
- * Images come in as a path or as encoded bytes and go out as PNG.
+ * Images come in as a path or as encoded bytes and go out as PNG. An orientation recorded in an
+ * incoming image is applied to its pixels, because the clipboard image cannot carry it along.
  */
 #include "facilities/clipboard.h"
 
@@ -13,12 +14,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QMimeData>
 
 namespace {
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// Decodes the image the reader was opened on and turns it the way its orientation metadata asks.
+// Cameras often store a portrait photo as landscape pixels plus such a note. QImage::load() and
+// QImage::loadFromData() ignore the note, and it is lost once the image is decoded, so it has to be
+// applied here. The answer is a null image if the reader cannot decode anything.
+QImage uprightImage(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The image argument: a path to an image file, or the bytes of an encoded image.
@@ -33,8 +44,11 @@
         return image;
     }
     if (value.isString()) {
-        if (!image.load(value.toString()))
-            *error = QStringLiteral("failed to load the image file ") + value.toString();
+        const QString path = value.toString();
+        QImageReader reader(path);
+        image = uprightImage(reader);
+        if (image.isNull())
+            *error = QStringLiteral("failed to load the image file ") + path;
         return image;
     }
     if (!value.isArray()) {
@@ -52,7 +66,12 @@
         }
         bytes.append(char(byte));
     }
-    if (!image.loadFromData(bytes))
+    // The reader does not own the buffer, so the buffer is declared first and outlives it.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    image = uprightImage(reader);
+    if (image.isNull())
         *error = QStringLiteral("the image bytes are not an image this program can read");
     return image;
 }
